A failed int or string sequence leaves debris behind. When one string in a sequence is too long to send, the write returns false, but the count and the other strings are already in the output stream. When a read runs out of bytes part way, the vector keeps the elements read so far plus a blank one for the element that failed. Refusing a string sequence because of its size should leave the output stream untouched, and a failed int or string sequence read should leave the vector empty. Bytes of accepted sequences and all return values must stay the same.

The two directions have the same weakness: the boolean result is right, but the side effects of a failure are not. CdrWriteStringSequence is a single call to CdrWriteSequence. That template writes the count first, then calls CdrWrite on each element and remembers whether one of them failed. By the time a string is refused, the count and the earlier strings are already in the stream, and the loop then goes on to write the strings after it.

CdrWriteString on its own does not have this problem. It converts to GBK, compares the size with kCdrMaxCount and returns false before ZeroPad or write_short runs. So a single string is either written or leaves no trace, while a sequence of strings loses that property simply because its count comes first.

A concrete case on an empty stream is the sequence "ab", then 40000 letters x, then "c". Today the count 3 takes two bytes, "ab" takes four, the long string is refused, and "c" takes three more. The result is false with nine bytes in the stream, and those bytes announce three strings but hold two. With the new behaviour the result is still false and the stream holds zero bytes.

On the reading side, CdrReadSequence clears the vector, reads the count and pushes a value after every CdrRead, whether or not that read succeeded. The failed stream only stops the next iteration. A caller that looks at the vector after a failure therefore finds good elements followed by one that was never in the data.

CdrReadCount does not prevent this, and its comment says why: padding is not counted, so the comparison is only a lower bound. Take a stream with the count 5 at offset 0 and 20 bytes after it. Five times 4 is 20, which is not greater than 20, so the count passes. Two of those bytes are alignment padding, which leaves 18, enough for four ints. If those are 1, 2, 3 and 4, the vector ends today as 1, 2, 3, 4, 0 and the call returns false. I want it to be empty.

For writing, the decision has to come before the first byte. Taking bytes back afterwards is unattractive: the stream is a chain of message blocks, and I would have to restore its write position and its alignment by hand. Converting all the strings first needs nothing from the stream, and a refusal is then just an early return.

A cheaper check on the UTF-8 sizes would be wrong, because the limit applies to the GBK size. 16000 common Chinese characters take 48000 bytes in UTF-8 but 32000 in GBK, and they must keep passing. So the check needs the real conversion. Since I have the converted bytes at that point, I keep them instead of converting each string a second time when writing.

That splits CdrWriteString into two steps. EncodeGbk converts and judges the size, and WriteGbk writes the padding, the length and the bytes. CdrWriteString becomes one after the other, and the sequence runs the first step for all its strings before the second step for any. With one copy of each rule, a string in a sequence cannot come to differ from a string on its own.

The converted strings go into a small class, GbkStrings, which joins their bytes in one buffer and keeps their sizes beside it. One scratch string is reused for the conversions. EncodeGbk clears it first, because a conversion that gave up and left its output alone would otherwise repeat the previous string. Today each conversion starts from an empty string, and clearing keeps that. The cost is holding the GBK form of the whole sequence for the length of the call, which I accept for a record.

The order of checks in CdrWriteStringSequence matters too. A vector with more than kCdrMaxCount elements is refused before any conversion, so an oversized sequence does not cost thousands of conversions just to be rejected. CdrWriteCount still writes the count afterwards, so its padding and format stay in one place. An empty vector passes through and writes just a count of 0, as it does now. The int sequence writer needs no change, since CdrWriteCount refuses an excessive count with nothing written and an int has no size to refuse.

For reading, a wrapper named ReadWholeSequence calls CdrReadSequence and clears the vector when it returns false. I prefer this to changing the template, which lives in the header and probably serves the sequences of other record types as well. The int and string readers pass the same minimum sizes as before, 4 and 2. The stream stays failed after an error, so callers that check the stream see no difference.

The movie records chain these calls with && and return the combined result, so a false already makes them give up on the record. What changes for a caller is limited to the failure path: an empty vector instead of a partial one, and an unchanged stream instead of a partial sequence. One limit remains. If the stream itself fails while it is growing, some bytes may already be written, and its good bit reports that. My promise covers refusals for size, and the comments should say no more than that.

Two comments need attention. The one at the top of the file should state that these sequences are handled whole, because a caller can now rely on it. The one in CdrReadCount should say that a sequence may still run out after its count passes, since that explains why the readers need the extra step.

Tests should pin down the nine-byte case by checking that CdrBytes is the same before and after the refused call, ideally with an int written first so the stream is not empty. They should also check that strings of mixed lengths, including an empty one and one of odd size, give the same bytes as a count followed by separate CdrWriteString calls. For reading, the five-int stream above should return false with an empty vector. A string sequence whose second length exceeds the remaining bytes should do the same, where today it keeps the first string and a blank one.

@@ -3,7 +3,8 @@
  * little-endian. Writers put explicit zero padding before an aligned value; readers leave the
  * skipping of padding to ACE. Lengths and counts are signed 16-bit fields, checked before they are
  * written or used to size anything. A failed read shows in the stream's good bit, which is the
- * only sign the void readers give.
+ * only sign the void readers give. Int and string sequences are handled whole: one refused for its
+ * size leaves the output stream as it was, and one that fails to read leaves its vector empty.
  */
 #include "library/client/net/CdrCoding.h"
 
@@ -25,6 +26,67 @@
     for (; pad > 0; --pad) {
         out.write_octet(0);
     }
+}
+
+// Converts text to the GBK form a record carries; false when that form is too long for the 16-bit
+// length field.
+bool EncodeGbk(const std::string& value, std::string& gbk) {
+    gbk.clear();
+    Utf8ToGbk(value, gbk, Unconvertible::Replace);
+    // The limit applies to the GBK size: 16000 common Chinese characters take 48000 bytes in UTF-8
+    // but 32000 in GBK, and pass.
+    return gbk.size() <= kCdrMaxCount;
+}
+
+// Writes a string that EncodeGbk has accepted: its length, then its bytes.
+bool WriteGbk(ACE_OutputCDR& out, std::string_view gbk) {
+    ZeroPad(out, 2);
+    out.write_short(static_cast<ACE_CDR::Short>(gbk.size()));
+    if (!gbk.empty()) {
+        out.write_char_array(gbk.data(), gbk.size());
+    }
+    return out.good_bit();
+}
+
+// The strings of one sequence in GBK, gathered before any of them is written. Their bytes stand
+// end to end in one buffer; the sizes tell them apart.
+class GbkStrings {
+public:
+    // False when the string is too long to write: the whole sequence must then be refused.
+    bool Add(const std::string& value) {
+        if (!EncodeGbk(value, mScratch)) {
+            return false;
+        }
+        mBytes += mScratch;
+        mSizes.push_back(mScratch.size());
+        return true;
+    }
+
+    // Writes the strings in the order they were added.
+    bool Write(ACE_OutputCDR& out) const {
+        std::string_view rest(mBytes);
+        for (const size_t size : mSizes) {
+            WriteGbk(out, rest.substr(0, size));
+            rest.remove_prefix(size);
+        }
+        return out.good_bit();
+    }
+
+private:
+    std::string mScratch;
+    std::string mBytes;
+    std::vector<size_t> mSizes;
+};
+
+// Reads a sequence whole or not at all: CdrReadSequence alone would leave the elements before the
+// failure, and a blank one for the element that failed.
+template <class T>
+bool ReadWholeSequence(ACE_InputCDR& in, std::vector<T>& values, size_t minElementBytes) {
+    if (CdrReadSequence(in, values, minElementBytes)) {
+        return true;
+    }
+    values.clear();
+    return false;
 }
 
 }  // namespace
@@ -90,18 +152,7 @@
 
 bool CdrWriteString(ACE_OutputCDR& out, const std::string& value) {
     std::string gbk;
-    Utf8ToGbk(value, gbk, Unconvertible::Replace);
-    // The limit applies to the GBK size: 16000 common Chinese characters take 48000 bytes in UTF-8
-    // but 32000 in GBK, and pass.
-    if (gbk.size() > kCdrMaxCount) {
-        return false;
-    }
-    ZeroPad(out, 2);
-    out.write_short(static_cast<ACE_CDR::Short>(gbk.size()));
-    if (!gbk.empty()) {
-        out.write_char_array(gbk.data(), gbk.size());
-    }
-    return out.good_bit();
+    return EncodeGbk(value, gbk) && WriteGbk(out, gbk);
 }
 
 bool CdrReadString(ACE_InputCDR& in, std::string& value) {
@@ -137,7 +188,8 @@
         return false;
     }
     // With minElementBytes 4 and 20 bytes left, a count of 5 passes and 6 fails. Padding is not
-    // counted, so this is only a lower bound on the bytes needed.
+    // counted, so this is only a lower bound on the bytes needed: a sequence whose count passes can
+    // still run out of bytes at a later element.
     if (read < 0 || static_cast<size_t>(read) * minElementBytes > in.length()) {
         CdrFail(in);
         return false;
@@ -151,16 +203,26 @@
 }
 
 bool CdrReadIntSequence(ACE_InputCDR& in, std::vector<int32_t>& values) {
-    return CdrReadSequence(in, values, 4);
+    return ReadWholeSequence(in, values, 4);
 }
 
 bool CdrWriteStringSequence(ACE_OutputCDR& out, const std::vector<std::string>& values) {
-    return CdrWriteSequence(out, values);
+    if (values.size() > kCdrMaxCount) {
+        return false;
+    }
+    // The count goes out only once every string is known to fit, so a refusal writes nothing.
+    GbkStrings strings;
+    for (const std::string& value : values) {
+        if (!strings.Add(value)) {
+            return false;
+        }
+    }
+    return CdrWriteCount(out, values.size()) && strings.Write(out);
 }
 
 bool CdrReadStringSequence(ACE_InputCDR& in, std::vector<std::string>& values) {
     // An empty string still takes its 2-byte length, hence the minimum of 2.
-    return CdrReadSequence(in, values, 2);
+    return ReadWholeSequence(in, values, 2);
 }
 
 }  // namespace tavlin
